A peer that sends the standard object operations `_repository_id` or `_component` to one of our servants gets no useful answer. The broker treats them as the servant's own operations, so they wait for perform_work/run and then end in BAD_OPERATION. Please have the broker answer both itself, as promptly as it answers `_is_a`. `_repository_id` should return the servant's primary interface id, and `_component` should return a nil reference. Both should raise OBJECT_NOT_EXIST when the object is gone. This lets peers identify our references without risking a deadlock. The existing built-in answers must stay as they are.

The broker answers a small set of operations itself, without putting them in the request queue. handle_request compares the operation name with four strings, `_is_a`, `_non_existent`, `_not_existent` and `_interface`, and hands a match to answer_builtin. Any other name counts as the servant's own operation and waits for perform_work or run. The set lacks two operations that CORBA also defines for every object reference: `_repository_id`, which asks for the most derived interface id, and `_component`, which asks for the component that the object belongs to.

Today both reach the servant's `_dispatch`. By the contract of the adapter, `_dispatch` returns false for an operation that the servant does not have, and the caller then gets BAD_OPERATION. The skeletons implement only their IDL operations, so that is probably the result for every servant we have. The failure is misleading, because the object is there and knows its interface: `_it_primary_interface` is a pure virtual that each servant must implement. The information exists, and only the wire operation is not connected to it.

The delay matters as much as the wrong answer. The comment in handle_request explains why the built-in operations are answered at once: a peer may check one of our references in the middle of a call that we are waiting on, and queueing the check could deadlock both sides. A peer that asks `_repository_id` at that moment has exactly the same problem. If a skeleton handled the name in its own `_dispatch`, the answer would be correct but would still come too late. So the place to fix this is the broker's immediate path and not the servants.

The smallest change would be two more string comparisons in handle_request and two more branches in answer_builtin. I do not like that, because the set of names already lives in two places that must agree. The final else in answer_builtin assumes that whatever is left over is `_interface`. If a name were accepted by handle_request and forgotten in answer_builtin, it would silently be answered with a nil reference. With six names that mistake becomes easier to make.

Instead I keep the names in one table, read by builtin_of, which turns an operation name into a value of a small enum, Builtin. handle_request only asks whether the result is something other than Builtin::none. The answers move into write_builtin, which switches over the same enum, so a compiler with switch warnings enabled points out an enumerator that has no answer. answer_builtin is left with finding the servant, sending the reply and turning a SystemException into an exception reply.

builtin_of runs twice for a built-in request, once in handle_request and once in answer_builtin. answer_builtin is declared in orb_impl.h with only the IT_Incoming parameter, and I do not want to change that header for this. The second look-up compares a handful of short strings, so the cost is negligible. For ordinary operations the function returns as soon as it sees that the name does not begin with an underscore. Attribute accessors such as `_get_x` do begin with one, so they go through the table, match nothing and are queued as before.

A missing object needs care. The present chain tests `_non_existent` first, since a null servant is a valid answer to that question, and raises OBJECT_NOT_EXIST for the other names before it reads any argument. write_builtin keeps that order: if the servant is null and the question is not Builtin::non_existent, it throws OBJECT_NOT_EXIST(0, COMPLETED_NO) ahead of the switch. Both new operations therefore raise the same exception as `_is_a` does for an unknown key, and no case after that check dereferences a null servant. The old spelling `_not_existent` stays in the table and maps to the same enumerator as `_non_existent`.

Take a two-way `_repository_id` request to a servant whose `_it_primary_interface` returns "IDL:ZP_CallbackInterface:1.0". Under the present lines none of the four comparisons matches, the request is queued, and once it is dispatched the peer receives a system exception reply with BAD_OPERATION. Under the new lines builtin_of returns Builtin::repository_id and answer_builtin runs at once. The reply body is a CDR string with length 29, which is the 28 characters of the id plus the terminating NUL.

Now take `_component` on the same servant. At present it takes the same route to BAD_OPERATION. With the change, the reply body is what write_Object writes for nil: an empty type id and no profiles. That is the truthful answer, because this broker has no component model, just as `_interface` returns nil because there is no interface repository. If the key names no servant, both operations give OBJECT_NOT_EXIST with minor 0 and COMPLETED_NO.

There are two visible consequences beyond the answers themselves. First, these two requests no longer keep their place behind requests that are already queued from the same connection, and they no longer depend on anyone calling perform_work. `_is_a` already behaves that way. Second, a servant that handles either name in its own `_dispatch` no longer sees it. I think no skeleton does this, but it should be checked before the change goes in. A servant still controls the reported id by overriding `_it_primary_interface`.

I leave `_domain_managers` out. The broker has no security domains, and I would rather not invent an answer for something it does not model. The switch also has a case for Builtin::none, which throws BAD_OPERATION. handle_request never sends such a request to answer_builtin, but the case keeps the switch complete and makes a future mistake visible to the peer instead of sending an empty success reply.

A test should send `_repository_id` and `_component` to an active servant without calling perform_work, and check that the replies arrive with the interface id and a nil reference. It should repeat both with an unknown object key and expect OBJECT_NOT_EXIST. It should also cover the four older names, including `_not_existent` on an unknown key, which must still answer true. Finally, an attribute accessor such as `_get_x` should still reach the servant through the queue, which shows that the leading underscore alone does not divert a request.

@@ -1,6 +1,6 @@
 // The GIOP messages that reach the broker, and the serving of incoming requests: parsing
-// them, answering what the broker answers itself, queueing the rest for perform_work/run,
-// and dispatching them to servants one at a time.
+// them, answering what the broker answers itself (operations every object has), queueing
+// the rest for perform_work/run, and dispatching them to servants one at a time.
 #include "codeset.h"
 #include "orb_impl.h"
 
@@ -135,6 +135,31 @@
 
 namespace {
 
+// The operations of every object that the broker answers itself, without queueing them;
+// none is any other operation, which is the servant's own.
+enum class Builtin { none, is_a, non_existent, interface_def, repository_id, component };
+
+// Which of them an operation name asks for.
+Builtin builtin_of(const std::string& op) {
+  struct Name {
+    const char* name;
+    Builtin what;
+  };
+  static constexpr Name kNames[] = {
+      {"_is_a", Builtin::is_a},
+      {"_non_existent", Builtin::non_existent},
+      {"_not_existent", Builtin::non_existent},
+      {"_interface", Builtin::interface_def},
+      {"_repository_id", Builtin::repository_id},
+      {"_component", Builtin::component},
+  };
+  if (op.empty() || op[0] != '_') return Builtin::none;
+  for (const Name& n : kNames) {
+    if (op == n.name) return n.what;
+  }
+  return Builtin::none;
+}
+
 // A Reply's header up to its body (status 0 no exception, 2 system exception). Before 1.2
 // the empty service context list comes first; 1.2 puts it last and aligns the body to 8.
 void begin_reply(IT_OutStream& out, const IT_Incoming& in, ULong status) {
@@ -183,6 +208,34 @@
   IT_OutStream reply_;
   std::size_t body_start_ = 0;
 };
+
+// Writes the answer to a built-in operation into the reply; servant is null when the
+// object does not exist, which only _non_existent can answer.
+void write_builtin(Builtin what, PortableServer::Servant servant, ServerRequest& req) {
+  if (!servant && what != Builtin::non_existent) throw OBJECT_NOT_EXIST(0, COMPLETED_NO);
+  switch (what) {
+    case Builtin::non_existent:
+      req.reply().write_boolean(servant == nullptr || servant->_non_existent());
+      return;
+    case Builtin::is_a: {
+      char* id = req.arguments().read_string();
+      String_var holder(id);
+      req.reply().write_boolean(servant->_is_a(id));
+      return;
+    }
+    case Builtin::interface_def:
+      req.reply().write_Object(nullptr);  // no interface repository
+      return;
+    case Builtin::repository_id:
+      req.reply().write_string(servant->_it_primary_interface());
+      return;
+    case Builtin::component:
+      req.reply().write_Object(nullptr);  // no servant belongs to a component
+      return;
+    case Builtin::none:
+      throw BAD_OPERATION(0, COMPLETED_NO);
+  }
+}
 
 }  // namespace
 
@@ -240,8 +293,7 @@
   c->tcs_char = tcs;
   in.coding = m.minor >= 1 ? IT_coding_for(tcs) : IT_CharCoding::latin1;
   in.msg = std::move(m);
-  const std::string& op = in.operation;
-  if (op == "_is_a" || op == "_non_existent" || op == "_not_existent" || op == "_interface") {
+  if (builtin_of(in.operation) != Builtin::none) {
     // Answered at once, even while a call of ours waits, so that a peer checking one of
     // our references in the middle of a call cannot deadlock us.
     answer_builtin(in);
@@ -255,20 +307,9 @@
 void ORB::Impl::answer_builtin(IT_Incoming& in) {
   PortableServer::POA_ptr poa = nullptr;
   PortableServer::Servant servant = find_servant(in.key, &poa);
-  const std::string& op = in.operation;
   ServerRequest req(in, self);
   try {
-    if (op == "_non_existent" || op == "_not_existent") {
-      req.reply().write_boolean(servant == nullptr || servant->_non_existent());
-    } else if (!servant) {
-      throw OBJECT_NOT_EXIST(0, COMPLETED_NO);
-    } else if (op == "_is_a") {
-      char* id = req.arguments().read_string();
-      String_var holder(id);
-      req.reply().write_boolean(servant->_is_a(id));
-    } else {
-      req.reply().write_Object(nullptr);  // no interface repository
-    }
+    write_builtin(builtin_of(in.operation), servant, req);
   } catch (const SystemException& e) {
     send_system_exception(in, e);
     return;
